Fitting a window to the screen only corrects a window that runs past the right or bottom edge. One that starts left of the screen or above it stays partly hidden, possibly with its title bar out of reach. Such a window should begin at that screen edge instead.

fitToScreen works in coordinates relative to the screen's top left corner. It cuts the height and width to the screen's size, then centres an axis when start plus length exceeds the screen's length. Nothing checks whether the start itself is negative. Take a screen of 1280x1024 at (0,0) and a window at (-300,40) of 800x600. The horizontal sum is 500, which is below 1280, so the window comes back unchanged with 300 pixels hidden on the left. An oversized window can also slip through: at (10,-100) with size 800x1500 the height becomes 1024, but -100 + 1024 is 924, so the top stays at -100.

Each axis therefore needs a third outcome: a negative start becomes 0. I considered centring here as well, since that is what the far edges do. However, moving to the near edge is the smallest shift that makes the window fully visible, and it keeps the window on the side where it was. Centring past the right and bottom edges stays as it is, because callers may rely on those positions. As both axes now choose between three outcomes, I put that choice into one file-local function instead of writing the chain twice.

The length has to be cut before the start is chosen. After the cut, a window that starts at 0 always fits, and a negative start can never also overrun the far edge, so the order of the two checks cannot matter. With the new rule the first example gives (0,40) at 800x600 and the second gives (10,0) at 800x1024. Because the work is relative to the screen, a secondary screen at (1280,0) of 1024x768 is covered too: a window at (1200,-40) of 900x700 moves to (1280,0). This also means that a window straddling two screens is pulled wholly onto the one passed in, which fits the function's purpose.

Tests should pin down a negative left, a negative top, the oversized window with a negative top, and the secondary-screen case. The existing expectations for fitToScreen use windows that start inside their screen, so their results do not change. A window starting exactly at 0 that fits should also be checked to stay in place.

@@ -51,6 +51,20 @@
     return arm.p != arm.high + 2 * arm.o;
 }
 
+namespace {
+
+// Where a window starts along one axis, its length already cut to the screen's: at 0 if it began
+// before the screen, centred if it would run past the far edge, otherwise where it was.
+int fittedStart(int start, int length, int screenLength) {
+    if (start < 0)
+        return 0;
+    if (start + length > screenLength)
+        return (screenLength - length) / 2;
+    return start;
+}
+
+} // namespace
+
 QRect fitToScreen(const QRect& window, const QRect& screenArea) {
     // Worked out with the screen's top left corner as the origin.
     const QSize screen = screenArea.size();
@@ -59,12 +73,10 @@
     QRect fitted = window.translated(-screenArea.topLeft());
     if (fitted.height() > screen.height())
         fitted.setHeight(screen.height());
-    if (fitted.top() + fitted.height() > screen.height())
-        fitted.moveTop((screen.height() - fitted.height()) / 2);
+    fitted.moveTop(fittedStart(fitted.top(), fitted.height(), screen.height()));
     if (fitted.width() > screen.width())
         fitted.setWidth(screen.width());
-    if (fitted.left() + fitted.width() > screen.width())
-        fitted.moveLeft((screen.width() - fitted.width()) / 2);
+    fitted.moveLeft(fittedStart(fitted.left(), fitted.width(), screen.width()));
     return fitted.translated(screenArea.topLeft());
 }
 
